The chooser benchmark times counting the notes, choosing the grid and counting the figures, but not the step before them: reading the three chips' table text into the line stores. That step also parses each voice's fields as a line is stored, so a slowdown there goes unnoticed. Please time loading the three 900-second tables, once into stores that are already in use and once into newly created stores. Both should report throughput and the line count. Dumping the tune must stay outside the timing, and the existing benchmarks must keep their names and what they measure.

The setup in `Tables()` does two jobs in one static initialiser. For each chip it runs `siddump::Run` into a string stream, then immediately feeds that stream's view to a `DumpTableParser` that fills `stores[chip - 1]`. The stream is local to the loop body, so the text is gone once the store is filled. The loading therefore happens once, in setup, and no benchmark can repeat it without running the whole dump again.

That matters because loading is not just copying. The line store parses each voice's control, envelope, frequency, pulse and note fields when a line is appended, and the note rule works from those parsed cells later. A change that moves work from `NoteTable` into the store would make `BM_CountNotes3Chips900s` look faster while the cost reappears in a step that no benchmark times. Timing the load next to the note count shows both sides of such a trade.

The root of the gap is that the text is not kept, so I separate the dump from the load. A new function, `Texts`, keeps the existing static initialiser with its check for the tune, its options and its error strings, but stores `table.str()` for each chip instead of parsing it. `Tables` then asks `Texts` for the text and builds the loaded tables from it on first use. Its signature and its null-on-failure contract stay as they are, so the benchmarks that call it need no change.

I could instead have put the dump and the parse together inside a timed loop, but `siddump::Run` emulates 900 seconds of a tune per chip and would probably dwarf the parsing. Pausing the timer around the dump on each iteration would keep the figure clean, yet the benchmark would still spend nearly all its wall time on work that it does not report. Keeping the text costs memory instead: a frame line is 109 characters plus a line break, so 45,000 frames come to roughly 4.95 MB per chip, or about 15 MB for three. That is acceptable in a benchmark program.

The stores, the pointer array and the `ChipTables` span are three separate statics today. I group them in a small struct, `LoadedTables`, whose constructor loads the three texts and whose `Load` method can load them again. The span points at the object's own pointer array, and the pointers at its own stores, so a copy would refer back to the first object. I delete copying for that reason. The members are declared in the order stores, pointers, span, so each one exists before the next refers to it, and all three are ready when the constructor body calls `Load`.

For the load itself I call `tovarel::LoadDumpTableFromBytes`, which the line store header provides for tables held in memory. The present code spells out the parser, one `Feed` and `Finish` by hand. Using the library's own entry point avoids repeating that sequence, and the grid benchmarks should see the same table contents because the whole text still goes in as a single piece.

There are two benchmarks because a store can be used in two ways. `DumpStore` sets aside its full block of slots when it is constructed, and later loads only overwrite them. `BM_LoadTables3Chips900s` builds its `LoadedTables` before the loop, which also fills the stores once, and then times only the repeated `Load`. `BM_LoadNewTables3Chips900s` constructs a `LoadedTables` in every iteration, so its time includes allocating and freeing the three stores. That is probably closer to a program that converts one tune and exits. How much of the difference comes from touching fresh pages depends on the allocator, which may hand the same memory back, so I make no claim about it in the comments.

Both benchmarks report through one helper, `ReportLoad`. It sums the sizes of the three texts and passes that sum times `state.iterations()` to `SetBytesProcessed`. With texts totalling 15,000,000 bytes and 10 iterations, it passes 150,000,000, which the library turns into bytes per second. The `lines` counter takes the line count of the first chip's table. `BM_CountNotes3Chips900s` probably reports the same figure, and one counter name with two meanings would mislead anyone who compares the rows.

The throughput is very slightly generous at this table size. The line store has 45,001 slots, while a 900-second dump has 45,002 table lines, so the parser stops at a full store with the last line unread. Counting that one line in the byte total changes the rate by about one part in 45,000, which is not worth extra code.

The failure path needs care, because the new benchmarks depend on the text and not on `Tables`. Suppose the tune file is missing. At present `Tables` sets `why` to "no " followed by the path and returns null. With the split, `Texts` sets the same string and returns null, and `Tables` passes that null on before its static `LoadedTables` is ever constructed. The two load benchmarks call `Texts` directly and skip with the same message. A dump that returns a non-zero status still yields "dump failed: " and the text of the error stream.

The optimiser is not a serious risk, since the loading goes through functions defined outside this file and writes to heap memory. I still read the line count inside each loop and pass it to `DoNotOptimize`, as the neighbouring benchmarks do with their results. That also gives `ReportLoad` a value that comes from the last timed load and not from the setup.

A benchmark has no assertions, so the check is a run of the program. The existing benchmarks should print the same `notes`, `speed`, `skip`, `kept` and `written` counters as before, which would confirm that the split setup yields the same tables. The two load rows should agree on `lines`. I also update the opening comment to name the loading step, and register the two load benchmarks first in milliseconds, so the output follows the order of the work.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The grid chooser on a 900-second table of three SID chips: hope_3sid dumped once with -k1,
-// -k2 and -k3 (outside the timing), then the notes counted by the reset rule over all nine
-// voices, the grid chosen from them, and the figures of the chosen grid.
+// -k2 and -k3 (outside the timing), then the tables' text loaded into the stores, the notes
+// counted by the reset rule over all nine voices, the grid chosen from them, and the figures
+// of the chosen grid.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,12 +26,12 @@
 const fs::path kTune = fs::path(TOVAREL_SHARED_DIR) / "sids" / "hope_3sid.sid";
 constexpr std::uint32_t kSeconds = 900;
 
-// The three chips' tables, dumped on first use; empty (with the reason) when that failed.
-const tovarel::ChipTables* Tables(std::string& why) {
-  static tovarel::DumpStore stores[tovarel::kMaxSidChips];
-  static const tovarel::DumpStore* const pointers[tovarel::kMaxSidChips] = {&stores[0], &stores[1],
-                                                                            &stores[2]};
-  static const tovarel::ChipTables tables(pointers, tovarel::kMaxSidChips);
+// Each chip's table as the dump program prints it, chip 1 first.
+using TableTexts = std::array<std::string, tovarel::kMaxSidChips>;
+
+// The three chips' table texts, dumped on first use; null (with the reason) when that failed.
+const TableTexts* Texts(std::string& why) {
+  static TableTexts texts;
   static std::string failure = [] {
     if (!fs::exists(kTune)) return "no " + kTune.string();
     for (std::uint32_t chip = 1; chip <= tovarel::kMaxSidChips; ++chip) {
@@ -38,14 +42,81 @@
       std::ostringstream table;
       std::ostringstream err;
       if (siddump::Run(o, table, err) != 0) return "dump failed: " + err.str();
-      tovarel::DumpTableParser parser(stores[chip - 1]);
-      parser.Feed(table.view());
-      parser.Finish();
+      texts[chip - 1] = table.str();
     }
     return std::string();
   }();
   why = failure;
-  return failure.empty() ? &tables : nullptr;
+  return failure.empty() ? &texts : nullptr;
+}
+
+// The tables loaded from their texts, one store per chip.
+struct LoadedTables {
+  explicit LoadedTables(const TableTexts& texts) { Load(texts); }
+  // Not copied: `chips` and `pointers` point into the object itself.
+  LoadedTables(const LoadedTables&) = delete;
+  LoadedTables& operator=(const LoadedTables&) = delete;
+
+  void Load(const TableTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      tovarel::LoadDumpTableFromBytes(texts[i], stores[i]);
+    }
+  }
+
+  tovarel::DumpStore stores[tovarel::kMaxSidChips];
+  const tovarel::DumpStore* pointers[tovarel::kMaxSidChips] = {&stores[0], &stores[1], &stores[2]};
+  tovarel::ChipTables chips{pointers};
+};
+
+// The three chips' tables, loaded on first use; null (with the reason) when the dump failed.
+const tovarel::ChipTables* Tables(std::string& why) {
+  const TableTexts* texts = Texts(why);
+  if (texts == nullptr) return nullptr;
+  static const LoadedTables loaded(*texts);
+  return &loaded.chips;
+}
+
+// What both load benchmarks report: the text read per second and the lines of chip 1's table.
+void ReportLoad(benchmark::State& state, const TableTexts& texts, std::uint32_t lines) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["lines"] = lines;
+}
+
+// Loading the three texts into stores that already held a table.
+void BM_LoadTables3Chips900s(benchmark::State& state) {
+  std::string why;
+  const TableTexts* texts = Texts(why);
+  if (texts == nullptr) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  LoadedTables loaded(*texts);
+  std::uint32_t lines = 0;
+  for (auto _ : state) {
+    loaded.Load(*texts);
+    lines = loaded.chips[0]->DumpLineCount;
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportLoad(state, *texts, lines);
+}
+
+// The same into new stores, their allocation and release included.
+void BM_LoadNewTables3Chips900s(benchmark::State& state) {
+  std::string why;
+  const TableTexts* texts = Texts(why);
+  if (texts == nullptr) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::uint32_t lines = 0;
+  for (auto _ : state) {
+    const LoadedTables loaded(*texts);
+    lines = loaded.chips[0]->DumpLineCount;
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportLoad(state, *texts, lines);
 }
 
 // Counting the notes: the reset rule over every line of the nine voices.
@@ -108,6 +179,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_LoadTables3Chips900s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNewTables3Chips900s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountNotes3Chips900s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseGrid3Chips900s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountFigures3Chips900s)->Unit(benchmark::kMillisecond);
